The quality level up to which sprite atlas requests get their low variant can be changed on the resource manager, but the atlas tests leave it at its default of 1. A manager that ignored a changed limit would still pass. Extend the tests to cover a lowered, a raised and a negative limit for synchronous requests, and a changed limit for queued requests, the doubled subscription and a request after a preload. Both ways of setting the limit should be covered, and the default of 1 and the existing checks must stay.

The resource manager chooses between an atlas and its "_LOW" variant by comparing the current quality level with a limit. That limit is a setting with two setters, SetLowSpriteAtlasQualityLevel and a LowQualityAtlasQualityLevel overload that takes a level, plus a getter. It starts at 1. The tests vary only the quality level and never touch the limit.

This shows in the table of the first test. Its four cases use the qualities 1, 0, 2 and 1, and each expected choice log starts with "GetSpriteAtlasName 1#". The comment above it says outright that the limit is 1. If GetSpriteAtlasName compared the quality with a hard-coded 1 and printed that 1, all four cases would still pass, and both setters could be dead without any of these cases failing.

The table is the right place for the synchronous cases, because its loop already checks the tag answered, the probe line, the choice line and the number of log lines. I give Case a limit in front of the quality and set it at the start of each pass. A second test with its own loop would repeat those checks.

Setting the limit in every pass has one cost: the first four cases no longer run on the untouched default. To keep the default pinned, I check before the loop that LowQualityAtlasQualityLevel() returns 1. The queued test also still runs at quality 1 without setting a limit and expects "Main_LOW", so the default is exercised there as well as read.

The new cases sit on both sides of each boundary. With limit 0, quality 0 gets "Main_LOW" and quality 1 gets "Main". With limit 2, quality 2 gets "Main_LOW" and quality 3 gets "Main". "Other" at limit 2 and quality 2 still answers "Other" after a failed probe. With limit -1, even quality 0 gets the plain atlas, which is how an application would switch the low variants off.

Take quality 2 and the atlas "Main" as an example. In the present table the only expectation is the tag "Main" with the line "GetSpriteAtlasName 1#Main" and two log lines. The new table keeps that case at limit 1 and adds the same request at limit 2, which must give "Main_LOW", the line "GetSpriteAtlasName 2#Main_LOW" and three log lines, because the catalog is probed.

Quality 1 is the opposite example. At limit 1 the request for "Main" gives "Main_LOW" and the line "GetSpriteAtlasName 1#Main_LOW", as it does today. At limit 0 the new case expects "Main", the line "GetSpriteAtlasName 0#Main" and no probe line, so the total is two. A hard-coded 1 would fail both of these examples.

With the extra column, the lines that build the probe message inline would become too long. I therefore build the two probe messages once, as found and notFound, and let the cases refer to them. The message texts are the same as before.

The loop can also check where the load is recorded. A synchronous atlas is recorded under the key it was loaded with, so a low answer belongs under the key of "Main_LOW". The records stay between passes, so I read the count before the request and expect one more afterwards. Unloading after each pass would give absolute counts, but it would also make every pass depend on releasing and reloading, which is not the subject of this test.

The test with the second subscription raises a related question: does a subscription fix the limit at the time it is made? I raise the limit to 2 once both subscriptions exist and expect two "Main_LOW" answers with two records under the low key. I do this before the existing unload of the "Main" key. That unload must then drop only the two "Main" records and leave the two low ones, so the test also pins that the variants are released separately.

Queued requests need a test of their own, because time passes between the request and the load. At quality 1, I ask for "Main" under limit 0, move the limit to 1 and ask again before OnUpdate runs. The choice belongs to the moment of the request, so there must be one record for each variant, while the list under "Main" holds two entries. Each caller then receives the variant it asked for. The two loads may finish in either order, so each request collects its tags in its own vector and the test waits for both.

The existing queued test says in its comment that both requests resolve to the key of Main_LOW, yet it checks only that there is one record. I add the missing check of which key that is. A small HasRecord helper answers this, and the preload test uses it too in place of its longer contains expression, with the same meaning.

PreloadSpriteAltas is the path that ignores the quality level on purpose. With quality and limit both at 2, a preload of "Main" must create the plain record and no low one. A queued request after it then creates the "Main_LOW" record beside it and is answered with the low atlas. This pins that a preload does not satisfy such a request, which matters to anyone who relies on preloading at a low level.

The last test uses each setter once, reads the limit back through the getter and makes a request after each change, so a setter that wrote somewhere else would fail. The new queued tests call LoadSpriteAtlas through a Load helper that takes the vector from the test, because the answer arrives in a later world step and the vector must still exist then. All expectations rest on the documented rule that levels up to the limit take the low variant, so the manager itself should need no change.

@@ -19,8 +19,9 @@
 using engine::SpriteAtlas;
 
 // Checks the atlas requests against a small packed application with the atlases Main, Main_LOW and
-// Other, so that one atlas has a low variant and one has none. The tests set a quality level, send
-// a request through the engine's atlas manager or call the resource manager directly, then compare
+// Other, so that one atlas has a low variant and one has none. The tests set a quality level and,
+// where it matters, the limit up to which a level counts as low. They send a request through the
+// engine's atlas manager or call the resource manager directly, then compare
 // the tags answered, the log lines and the manager's reference tables. Synchronous requests are
 // answered within the call; queued ones need OnUpdate and further world steps.
 class ResManagerAtlasTest : public ::testing::Test {
@@ -40,6 +41,8 @@
 
   ResManager& manager() { return ResManager::Instance(); }
   void SetQuality(int level) { world->Service<engine::QualitySettings>().SetQualityLevel(level); }
+  // The highest quality level that still gets the low variants.
+  void SetLimit(int level) { manager().SetLowSpriteAtlasQualityLevel(level); }
   // The tags of the atlases the engine's request for `name` was answered with.
   std::vector<std::string> Request(const std::string& name) {
     std::vector<std::string> tags;
@@ -55,33 +58,56 @@
     auto found = manager().m_dictObjectAssets.find(referrer);
     return found == manager().m_dictObjectAssets.end() ? 0 : found->second.size();
   }
+  // Whether the path map has a record for exactly this atlas, whatever name it was asked by.
+  bool HasRecord(const std::string& name) {
+    return manager().m_dictAddressableAssetInfo.contains(ResManager::SpriteAtlasKey(name));
+  }
+  // Asks the manager itself. A queued answer comes later, so `tags` has to outlive the load.
+  void Load(const std::string& name, std::vector<std::string>& tags) {
+    manager().LoadSpriteAtlas(
+        [&tags](std::shared_ptr<SpriteAtlas> atlas) { tags.push_back(atlas ? atlas->Tag() : ""); },
+        name);
+  }
 
   testing::TestWorld world;
 };
 
-// The limit here is 1, as the "1#" in the choice logs shows. Levels 0 and 1 probe for the low key,
+// The number before the "#" in the choice logs is the limit. Levels up to it probe for the low key,
 // and Other keeps its plain name because Other_LOW was not packed.
 TEST_F(ResManagerAtlasTest, LowQualityLevelsGetTheLowVariantWhereTheCatalogHasOne) {
   struct Case {
+    int limit;
     int quality;
     std::string atlas;
     std::string answered;
     std::string existLog;
     std::string choiceLog;
   };
-  const std::string low = ResManager::SpriteAtlasKey("Main_LOW");
+  // The limit a new manager starts with; the cases after the first four move it.
+  EXPECT_EQ(manager().LowQualityAtlasQualityLevel(), 1);
+  const std::string found = "GetSpriteAtlasName exist: " + ResManager::SpriteAtlasKey("Main_LOW");
+  const std::string notFound =
+      "GetSpriteAtlasName exist not: " + ResManager::SpriteAtlasKey("Other_LOW");
   const std::vector<Case> cases = {
-      {1, "Main", "Main_LOW", "GetSpriteAtlasName exist: " + low, "GetSpriteAtlasName 1#Main_LOW"},
-      {0, "Main", "Main_LOW", "GetSpriteAtlasName exist: " + low, "GetSpriteAtlasName 1#Main_LOW"},
-      {2, "Main", "Main", "", "GetSpriteAtlasName 1#Main"},
-      {1, "Other", "Other",
-       "GetSpriteAtlasName exist not: " + ResManager::SpriteAtlasKey("Other_LOW"),
-       "GetSpriteAtlasName 1#Other"},
+      {1, 1, "Main", "Main_LOW", found, "GetSpriteAtlasName 1#Main_LOW"},
+      {1, 0, "Main", "Main_LOW", found, "GetSpriteAtlasName 1#Main_LOW"},
+      {1, 2, "Main", "Main", "", "GetSpriteAtlasName 1#Main"},
+      {1, 1, "Other", "Other", notFound, "GetSpriteAtlasName 1#Other"},
+      {0, 0, "Main", "Main_LOW", found, "GetSpriteAtlasName 0#Main_LOW"},
+      {0, 1, "Main", "Main", "", "GetSpriteAtlasName 0#Main"},
+      {2, 2, "Main", "Main_LOW", found, "GetSpriteAtlasName 2#Main_LOW"},
+      {2, 2, "Other", "Other", notFound, "GetSpriteAtlasName 2#Other"},
+      {2, 3, "Main", "Main", "", "GetSpriteAtlasName 2#Main"},
+      // Below the lowest level, the limit switches the low variants off.
+      {-1, 0, "Main", "Main", "", "GetSpriteAtlasName -1#Main"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choiceLog + " at quality " + std::to_string(c.quality));
     world.ClearLogs();
+    SetLimit(c.limit);
     SetQuality(c.quality);
+    const std::string key = ResManager::SpriteAtlasKey(c.answered);
+    const std::size_t before = Recorded(key);
     EXPECT_EQ(Request(c.atlas), std::vector<std::string>{c.answered});
     EXPECT_TRUE(world.Logged(LogType::Log, "Resources Request Load Atlas Name :" + c.atlas));
     // An empty existLog stands for a level above the limit, where the catalog is not probed and no
@@ -92,6 +118,8 @@
     EXPECT_TRUE(world.Logged(LogType::Log, c.choiceLog));
     // The request and the choice log one line apiece; the probe adds the third.
     EXPECT_EQ(world.Messages(LogType::Log).size(), c.existLog.empty() ? 2u : 3u);
+    // The load is recorded under the key of the variant answered, on top of earlier cases' records.
+    EXPECT_EQ(Recorded(key), before + 1);
   }
 }
 
@@ -102,9 +130,14 @@
   manager().RegisterSpriteAtlasHandler();
   EXPECT_EQ(Request("Main"), (std::vector<std::string>{"Main", "Main"}));
   EXPECT_EQ(Recorded(ResManager::SpriteAtlasKey("Main")), 2u);
-  // One unload of the key drops both records.
+  // Both subscriptions follow a limit raised after they were made.
+  SetLimit(2);
+  EXPECT_EQ(Request("Main"), (std::vector<std::string>{"Main_LOW", "Main_LOW"}));
+  EXPECT_EQ(Recorded(ResManager::SpriteAtlasKey("Main_LOW")), 2u);
+  // One unload of the key drops both of its records and leaves those of the low variant.
   manager().AUnload(ResManager::SpriteAtlasKey("Main"));
   EXPECT_EQ(Recorded(ResManager::SpriteAtlasKey("Main")), 0u);
+  EXPECT_EQ(Recorded(ResManager::SpriteAtlasKey("Main_LOW")), 2u);
 }
 
 TEST_F(ResManagerAtlasTest, QueuedRequestsInOneFrameJoinOneRecordUnderTheAtlasName) {
@@ -117,6 +150,7 @@
   EXPECT_TRUE(first.empty());
   // Both requests resolve to the key of Main_LOW and share one asset entry, while the list under
   // "Main" keeps two referrers.
+  EXPECT_TRUE(HasRecord("Main_LOW"));
   EXPECT_EQ(manager().m_dictAddressableAssetInfo.size(), 1u);
   EXPECT_EQ(manager().m_dictReferAssetInfo["Main"].size(), 2u);
   // The queue is worked off from OnUpdate; the answer comes in a later world step.
@@ -132,6 +166,27 @@
   // An atlas that cannot be loaded is answered with null instead of being dropped, so a waiting
   // caller is still called back.
   EXPECT_EQ(answered[1], nullptr);
+}
+
+TEST_F(ResManagerAtlasTest, AQueuedRequestKeepsTheVariantOfTheLimitItWasMadeUnder) {
+  SetQuality(1);
+  manager().Sync = false;
+  std::vector<std::string> underZero;
+  std::vector<std::string> underOne;
+  SetLimit(0);
+  Load("Main", underZero);
+  // The first request still waits in the queue when the limit moves.
+  SetLimit(1);
+  Load("Main", underOne);
+  EXPECT_TRUE(HasRecord("Main"));
+  EXPECT_TRUE(HasRecord("Main_LOW"));
+  // Two records, but one referrer: the name both requests used.
+  EXPECT_EQ(manager().m_dictReferAssetInfo["Main"].size(), 2u);
+  manager().OnUpdate();
+  // The loads may finish in either order.
+  EXPECT_TRUE(world.StepUntil([&] { return !underZero.empty() && !underOne.empty(); }));
+  EXPECT_EQ(underZero, std::vector<std::string>{"Main"});
+  EXPECT_EQ(underOne, std::vector<std::string>{"Main_LOW"});
 }
 
 TEST_F(ResManagerAtlasTest, PreloadQueuesThePlainAtlasEvenAtALowQualityLevel) {
@@ -139,9 +194,26 @@
   CoroutineController::Instance().StartRoutine(manager().PreloadSpriteAltas("Main"));
   EXPECT_TRUE(world.Logged(LogType::Log, "Call PreloadSpriteAltas: Main"));
   // A normal request at level 0 would pick Main_LOW; the preload queues the plain key alone.
-  ASSERT_TRUE(manager().m_dictAddressableAssetInfo.contains(ResManager::SpriteAtlasKey("Main")));
+  ASSERT_TRUE(HasRecord("Main"));
   EXPECT_EQ(manager().m_dictAddressableAssetInfo.size(), 1u);
   EXPECT_EQ(manager().m_dictReferAssetInfo["Main"].size(), 1u);
+}
+
+TEST_F(ResManagerAtlasTest, ARequestUnderARaisedLimitLoadsTheLowVariantBesideThePreload) {
+  SetQuality(2);
+  SetLimit(2);
+  manager().Sync = false;
+  CoroutineController::Instance().StartRoutine(manager().PreloadSpriteAltas("Main"));
+  EXPECT_TRUE(HasRecord("Main"));
+  EXPECT_FALSE(HasRecord("Main_LOW"));
+  // The preloaded plain atlas does not serve a request that resolves to the low variant.
+  std::vector<std::string> tags;
+  Load("Main", tags);
+  EXPECT_TRUE(HasRecord("Main_LOW"));
+  EXPECT_EQ(manager().m_dictReferAssetInfo["Main"].size(), 2u);
+  manager().OnUpdate();
+  EXPECT_TRUE(world.StepUntil([&] { return !tags.empty(); }));
+  EXPECT_EQ(tags, std::vector<std::string>{"Main_LOW"});
 }
 
 TEST_F(ResManagerAtlasTest, AssetExistsForAnyTypeOfAKnownKey) {
@@ -149,5 +221,15 @@
   EXPECT_FALSE(ResManager::AssetExists(ResManager::SpriteAtlasKey("Other_LOW")));
 }
 
+TEST_F(ResManagerAtlasTest, BothSettersMoveTheOneLimit) {
+  SetQuality(2);
+  manager().LowQualityAtlasQualityLevel(2);
+  EXPECT_EQ(manager().LowQualityAtlasQualityLevel(), 2);
+  EXPECT_EQ(Request("Main"), std::vector<std::string>{"Main_LOW"});
+  manager().SetLowSpriteAtlasQualityLevel(1);
+  EXPECT_EQ(manager().LowQualityAtlasQualityLevel(), 1);
+  EXPECT_EQ(Request("Main"), std::vector<std::string>{"Main"});
+}
+
 }  // namespace
 }  // namespace Common::Utils
